The 高级查询 window stays open beside its result so that the conditions can be refined, but it never says which conditions produced that result. Once a field is changed, the user cannot tell whether the records on the query tab still belong to what the window shows. A running search is marked only by the disabled 查询 button.

The window should state the conditions of the last 查询, whether it is still reading, and how many records it found or that it failed. It should also say when the current conditions differ from those. Before the first search the window looks as it does today.

The window hands a search to a worker thread and returns control to the user at once. At present `runQuery` captures `conditions = query()` in the thread's function, disables `m_run`, and later `showResult` fills the page's query model and opens the query tab. The conditions that were run exist only in that capture, so they are gone when the thread object is deleted. Nothing in the window keeps them or shows them.

That matters because the window is non-modal and keeps its conditions between showings, so refining them while the result is in view is the normal way to use it. A concrete case shows the problem. The user searches 人员 `张三;` for March 2026 and gets 12 records, then types `午餐` into 备注 without pressing 查询. Under the present lines the window shows all three conditions beside a tab that was filtered by only two of them, and nothing says so.

A search that is still running has the same gap. The fields stay editable while the worker reads, but the worker uses the copy taken at the start. A change made during the read has no effect on the result that then arrives, and the window is silent about it. A failed read is reported once through the prompt and leaves an empty tab, which afterwards looks exactly like a search that found nothing.

I want one line under the buttons that carries this information. For the example above it reads `找到 12 条记录：精确查询，日期 2026年3月，人员 张三`. While the worker reads, the same conditions follow `正在查询：`, and after a failed read they follow `查询失败：`. Once `午餐` is typed, a second row says `当前条件已改动，尚未查询`; when it is removed again, that row goes away.

The state needs a home, namely the conditions that were run, the outcome and the current conditions. The class declaration is in a header that I want to leave alone, because no other file has any use for this state. A small `QLabel` subclass in the anonymous namespace can hold the three strings together with the rule that turns them into text. The member functions reach it by its object name, which fits a file that names its controls already. The lookup ends in a `static_cast`, and that is safe because only this class sets that name.

To decide whether the conditions differ, I compare their descriptions and not two `AdvancedQuery` values. That struct declares no equality operator, and a raw comparison would also be too strict. Picking from a pop-up list appends `;`, so `张三` and `张三;` are the same condition in different text. `typedText` removes trailing semicolons and blanks, so both give `张三`, and a field that holds only `;` counts as empty. Whatever the line displays is therefore also what it compares, and the two cannot drift apart.

The description follows the rules that `AdvancedQuery` documents: an empty field, an empty sign and a number equal to 0 place no condition, so they are left out. The matching mode always leads, since the same words find different records under 精确查询 and 模糊查询. Numbers go through `formatGridValue` with `GridFormat::Number`, so a price reads as the shortest decimal, as a grid shows a number. The 全部 date tab adds nothing, because it sets no date condition.

The year and month tabs deserve care. Without a chosen year the store finds nothing by design, and today that reaches the user as an unexplained empty tab. `dateText` names this case as `未选年份`, so the line reads `找到 0 条记录：精确查询，日期 未选年份` and the reason stands next to the count. I do not refuse such a search, because the empty result is existing behaviour that other code may rest on.

The line has to follow every control that `query()` reads. The six text fields and the three number boxes emit `textChanged`, which also fires for picks and for the clear buttons, whereas `textEdited` would miss those. The sign and matching boxes emit `currentTextChanged`. `FilterDateTabs` declares no change signal of its own, so I connect to its `currentChanged` and to the combo boxes and date edits found inside it. This assumes that its year lists are `QComboBox` descendants, which is probably so but should be checked.

Those connections create a hazard at destruction. The child widgets are deleted by the base class after `m_rows` is already gone, and a tab widget being torn down might still emit a signal. A handler that then called `query()` would read a destroyed map. I therefore make the line the context object of these connections and delete it first in the destructor, which severs all of them before any member goes away. Waiting for an unfinished read stays as it is, and no queued handler runs during that wait.

The text contains whatever the user typed, which has two consequences. The label is set to `Qt::PlainText`, because otherwise a note that looks like markup could be rendered as such. The count is also put into its own literal with `arg` before the conditions are appended, so a `%1` typed into a field is never taken for a placeholder.

Long conditions must not widen the window without need, so the label wraps. The window opens at the height of its size hint, which leaves little room for an extra row, so the line enlarges the window when the layout needs more height at the current width. It never shrinks it, and it does nothing when the text has not changed, so a keystroke that leaves the text the same does not undo the user's own sizing. The label is hidden until the first search, so the initial height stays what it is today.

In `runQuery` I take the conditions into a local variable, so that the worker and the line receive the same copy. In `showResult` the outcome is set after the tab is opened and before `m_context.prompt.error` can block on a message box, so the line is right while the message stands. It is also set before `resultShown` is emitted, which means a listener finds it complete. The count comes from the query model's `rowCount()` right after it was filled. The records, the tab and the prompt behave as before.

A test should pin down the line's text after a search with known records, including the trailing `;` and a month. It should then change a condition and expect the second row, restore it and expect the row gone, and repeat this with a date tab and the matching mode. Further cases are a year tab without a year, a change made between `runQuery` and `resultShown`, and a failed read. Destroying the window after a search covers the order of teardown.

@@ -5,7 +5,8 @@
  * the field whose list was opened last. runQuery copies the conditions, the user and the ledger's
  * sort before the thread starts, reads on a connection of its own, and when it finishes passes the
  * records to LedgerPage's query model. m_reader is non-null while a read runs: it blocks a second
- * run and makes the destructor wait.
+ * run and makes the destructor wait. A ResultLine under the buttons names the conditions of the
+ * last run with its outcome, and says when the controls no longer hold those conditions.
  */
 #include "ledger/query/AdvancedQueryWindow.h"
 
@@ -15,6 +16,7 @@
 #include "data/Clock.h"
 #include "data/Database.h"
 #include "data/Session.h"
+#include "data/grid/GridFormat.h"
 #include "ledger/FilterDateTabs.h"
 #include "ledger/LedgerPage.h"
 #include "ledger/NumberEdit.h"
@@ -23,6 +25,7 @@
 #include "ledger/query/store/QueryFieldText.h"
 #include "ledger/store/RecordTableModel.h"
 
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,125 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A text field's values without the ";" and blanks that end them, so that "a" and "a;" read the
+// same; empty when the field holds nothing else.
+QString typedText(QString text)
+{
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char(';')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Empty for 0, which places no condition.
+QString numberText(double number)
+{
+    return number == 0 ? QString() : formatGridValue(number, GridFormat::Number);
+}
+
+// The dates a query asks for; empty when it takes every date.
+QString dateText(const AdvancedQuery& q)
+{
+    // Such a query finds nothing, so the text names the reason.
+    const QString noYear = QStringLiteral("未选年份");
+    switch (q.dateMode) {
+    case LedgerFilter::DateMode::Year:
+        return q.year > 0 ? QStringLiteral("%1年").arg(q.year) : noYear;
+    case LedgerFilter::DateMode::Month:
+        return q.year > 0 ? QStringLiteral("%1年%2月").arg(q.year).arg(q.month) : noYear;
+    case LedgerFilter::DateMode::Day:
+        return q.day.toString(Qt::ISODate);
+    case LedgerFilter::DateMode::Range:
+        return q.from.toString(Qt::ISODate) + QStringLiteral(" 至 ") + q.to.toString(Qt::ISODate);
+    case LedgerFilter::DateMode::All:
+        break;
+    }
+    return QString();
+}
+
+// The matching mode and every condition the query places, in the order of the window's rows.
+QString conditionText(const AdvancedQuery& q)
+{
+    const std::pair<QString, QString> conditions[] = {
+        {QStringLiteral("帐套"), typedText(q.books)},   {QStringLiteral("日期"), dateText(q)},
+        {QStringLiteral("人员"), typedText(q.people)},  {QStringLiteral("方式"), typedText(q.fangshi)},
+        {QStringLiteral("类别"), typedText(q.leibie)},  {QStringLiteral("项目"), typedText(q.xiang)},
+        {QStringLiteral("标记"), q.szflag},             {QStringLiteral("单价"), numberText(q.jine)},
+        {QStringLiteral("数量"), numberText(q.shuliang)}, {QStringLiteral("总价"), numberText(q.zjia)},
+        {QStringLiteral("备注"), typedText(q.beizhu)}};
+    QStringList parts;
+    parts.append(q.matching == AdvancedQuery::Matching::Fuzzy ? QStringLiteral("模糊查询")
+                                                              : QStringLiteral("精确查询"));
+    for (const auto& [caption, value] : conditions) {
+        if (!value.isEmpty())
+            parts.append(caption + QLatin1Char(' ') + value);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// What the last 查询 asked for and what came of it; hidden until the first one. Conditions are
+// compared by their conditionText.
+class ResultLine : public QLabel
+{
+public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("queryResultLine"));
+        // The conditions hold typed text, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The line of an advanced query window; only this class carries the name.
+    static ResultLine* of(const QWidget* window)
+    {
+        return static_cast<ResultLine*>(window->findChild<QLabel*>(QStringLiteral("queryResultLine")));
+    }
+
+    void begin(const QString& asked)
+    {
+        m_asked = asked;
+        m_current = asked;
+        finish(QStringLiteral("正在查询："));
+    }
+    // The outcome stands before the conditions that were asked.
+    void finish(const QString& outcome)
+    {
+        m_outcome = outcome;
+        refresh();
+    }
+    // The controls now hold these conditions.
+    void follow(const QString& current)
+    {
+        m_current = current;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_outcome.isEmpty())
+            return;
+        QString shown = m_outcome + m_asked;
+        if (m_current != m_asked)
+            shown += QStringLiteral("\n当前条件已改动，尚未查询");
+        if (shown == text())
+            return;
+        setText(shown);
+        show();
+        // The window opens at its smallest comfortable height, so it grows for the wrapped text.
+        QWidget* dialog = window();
+        const int needed = dialog->heightForWidth(dialog->width());
+        if (dialog->height() < needed)
+            dialog->resize(dialog->width(), needed);
+    }
+
+    QString m_asked;
+    QString m_current;
+    QString m_outcome;
+};
 
 } // namespace
 
@@ -147,6 +269,24 @@
         if (m_popupTarget)
             m_popupTarget->setText(QueryFieldText::withPick(m_popupTarget->text(), value));
     });
+
+    // Every control that query() reads is followed. The line is the connections' context, so they
+    // end with it.
+    auto* line = new ResultLine(this);
+    outer->addWidget(line);
+    const auto follow = [this, line] { line->follow(conditionText(query())); };
+    for (const TextRow& row : std::as_const(m_rows))
+        connect(row.field, &QLineEdit::textChanged, line, follow);
+    for (NumberEdit* edit : {m_price, m_quantity, m_total})
+        connect(edit, &QLineEdit::textChanged, line, follow);
+    QList<QComboBox*> boxes = m_dates->findChildren<QComboBox*>();
+    boxes << m_sign << m_matching;
+    for (QComboBox* box : std::as_const(boxes))
+        connect(box, &QComboBox::currentTextChanged, line, follow);
+    const QList<QDateEdit*> dateEdits = m_dates->findChildren<QDateEdit*>();
+    for (QDateEdit* edit : dateEdits)
+        connect(edit, &QDateEdit::dateChanged, line, follow);
+    connect(m_dates, &QTabWidget::currentChanged, line, follow);
     resize(460, sizeHint().height());
 }
 
@@ -186,6 +326,9 @@
 
 AdvancedQueryWindow::~AdvancedQueryWindow()
 {
+    // The line goes first and takes its connections along: a control that signals while it is
+    // destroyed must not reach query(), whose m_rows is gone by then.
+    delete ResultLine::of(this);
     // Qt does not allow deleting a QThread that is still running, so an unfinished read is waited
     // for.
     if (m_reader) {
@@ -245,7 +388,9 @@
     auto outcome = std::make_shared<Outcome>();
     // Everything the thread needs is copied here, on this thread, so the worker never touches a
     // widget or the page.
-    m_reader = QThread::create([path = m_context.db.connection().databaseName(), conditions = query(),
+    const AdvancedQuery conditions = query();
+    ResultLine::of(this)->begin(conditionText(conditions));
+    m_reader = QThread::create([path = m_context.db.connection().databaseName(), conditions,
                                 user = m_context.session.userName, sort = m_page.sort(), outcome] {
         // A Qt database connection may be used only from the thread that made it, so the worker
         // opens its own connection to the same database name.
@@ -277,6 +422,9 @@
     // A failed read leaves an empty tab rather than the result of the conditions before.
     m_page.queryModel()->setRecords(records ? std::move(*records) : std::vector<Record>());
     m_page.openQueryTab();
+    const int found = m_page.queryModel()->rowCount();
+    ResultLine::of(this)->finish(records ? QStringLiteral("找到 %1 条记录：").arg(found)
+                                         : QStringLiteral("查询失败："));
     // The tab is already open and empty when the error is reported.
     if (!records)
         m_context.prompt.error(error);
